Date and time formats read from the environment's locale can come out wrong. Conversions written with a flag, a width or an E or O modifier are misread, so minutes can print as the month and a full year as two digits. A locale whose time pattern is %r loses its AM/PM clock. Letters in the pattern's own text are taken for tokens. In FormatDateTime, the word "ampm" inside double quotes also switches the hours to the 12-hour clock. Users should see dates and times as their locale writes them, and literal text should stay literal.

FromStrftime turns the locale's strftime pattern into the token language of FormatDateTime. It looks at exactly one character after the percent sign. That is enough for %d or %H, but strftime allows more between the percent sign and the conversion letter: the C standard has the E and O modifiers, and glibc adds flags such as the minus sign and a field width. When the character after the percent sign is one of those, the switch reaches its default case and drops it. The loop then meets the real conversion letter as if it were ordinary text and copies it.

The result is worse than a missing field, because the copied letter is often a token with another meaning. Take a time pattern of %OH:%OM:%OS and the moment 2024-12-31 23:59:58. Today the pattern becomes H:M:S. FormatDateTime accepts token letters in either case, and m is its month token, so the text is 23:12:58, with December where the minutes belong. In the same way %Ey becomes a single y, which gives a two-digit year, although a plain %y is translated to yyyy.

The cure is to step over flags, width and modifier before the switch looks at the conversion. With that, the same pattern becomes hh:nn:ss and the time prints as 23:59:58. The minus and underscore flags carry information I want to keep: both ask for no leading zero, so they select the one-letter token. %e already becomes d although strftime pads it with a space, so treating the underscore like the minus sign follows what the function does now. A date such as %-d.%-m.%Y yields d.m.yyyy today by luck, and it has to keep doing so.

There is one boundary to watch in that skip. A malformed pattern can end in the middle of a conversion, for instance after %-. The scan must stop at the terminating zero, and the outer loop must end there too, because its own increment would otherwise step past the end of the string. Since strchr also finds the terminator of its search string, the check for zero has to come before the call.

The %r conversion is a separate hole in the same switch. It means the locale's 12-hour time, and today it falls to the default case and disappears. A locale whose whole T_FMT is %r therefore yields an empty translation, and its AM/PM clock is lost. glibc's US English locale is probably the most common case. I could map %r to a fixed hh:nn:ss ampm, as %T and %D are mapped, but locales differ in where they put the AM/PM marker. The C library has the exact answer in T_FMT_AMPM, so I prefer to translate that.

EnvironmentSettings already holds the locale object, so it can read T_FMT_AMPM once and hand the text to both translations. Inside FromStrftime, %r then translates that text through a nested call, which receives an empty 12-hour pattern of its own. A strange locale that mentions %r inside T_FMT_AMPM thus ends after one level instead of recursing forever. With the usual %I:%M:%S %p, our example time becomes 11:59:58 PM. This changes what TimeToStr gives such users, and the main form fills its message time through that function, so the difference will be visible there, as intended.

The third misreading concerns the pattern's own words. Given %d de %m, the present code produces dd de mm, and FormatDateTime takes the d of "de" as the day, so 31 December prints as 31 31e 12. The token language already has a way to write literal text, namely double quotes, so I put each run of ASCII letters in quotes and get 31 de 12. Separators and UTF-8 bytes outside ASCII are never tokens and stay unquoted. A double quote in the pattern has no literal form in our tokens, and copying it would open or close quoted text by accident, so I leave it out.

Relying on quotes makes one fault in FormatDateTime matter more. The header says that text in double quotes stands as it is, yet the search for "AMPM" runs over the complete format, quoted parts included. With hh:nn "ampm" at 13:05, the text today is 01:05 ampm, although no token asked for the 12-hour clock. I search only what lies outside quotes, which gives 13:05 ampm. The closing quote stays in the searched text, so that two pieces on either side of a quoted part cannot join into a false "ampm". An unclosed quote hides the rest of the format from the search.

I considered formatting through strftime directly, which would avoid the translation. However, TFormatSettings is public, and tests replace its token strings through SetFormatSettings, so the token form has to remain. Patterns made of plain conversions and punctuation, such as %m/%d/%y or %H:%M:%S, translate exactly as before.

A test can pin the quoted "ampm" case directly through FormatDateTime, next to an unquoted one that must still show 12-hour time. The locale cases need LC_TIME set in the environment, followed by ResetFormatSettings, and should be skipped where the locale is not installed. Good candidates are a locale using O modifiers and one using %r, each checked through TimeToStr.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -60,35 +61,57 @@
 std::function<TDateTime()> gNow;
 std::optional<TFormatSettings> gSettings;
 
+// ASCII letters only; the bytes of other UTF-8 characters are never tokens.
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
 // Translates a C library strftime pattern into our tokens; FormatDateTime takes the 12-hour clock
-// from the "ampm" token.
-AnsiString FromStrftime(const char* pattern)
+// from the "ampm" token. twelveHourClock is the strftime pattern that %r stands for.
+AnsiString FromStrftime(const char* pattern, const AnsiString& twelveHourClock)
 {
     AnsiString out;
     for (const char* p = pattern; *p; ++p) {
-        // Characters other than conversions, and a lone '%' at the end, are copied as they are.
+        // Characters other than conversions, and a lone '%' at the end, are literal text. Letters
+        // go in double quotes, or FormatDateTime would read them as tokens. A double quote itself
+        // cannot be written in our formats and is left out.
         if (*p != '%' || !p[1]) {
-            out += *p;
+            if (IsLetter(*p)) {
+                out += '"';
+                while (IsLetter(*p)) out += *p++;
+                out += '"';
+                --p;   // back to the last letter, which the loop steps over
+            } else if (*p != '"') {
+                out += *p;
+            }
             continue;
         }
-        switch (*++p) {
-        case 'd': out += "dd"; break;
+        // Flags, a width and the E or O modifier may precede the conversion. Only '-' and '_'
+        // matter here: they ask for no leading zero.
+        bool unpadded = false;
+        for (++p; *p && std::strchr("-_^#+0123456789EO", *p); ++p) {
+            if (*p == '-' || *p == '_') unpadded = true;
+        }
+        // The pattern ended inside a conversion.
+        if (!*p) break;
+        switch (*p) {
+        case 'd': out += unpadded ? "d" : "dd"; break;
         case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'm': out += unpadded ? "m" : "mm"; break;
         case 'y': case 'Y': out += "yyyy"; break;
-        case 'H': out += "hh"; break;
+        case 'H': out += unpadded ? "h" : "hh"; break;
         case 'k': out += "h"; break;
         // The 12-hour conversions give the same tokens as the 24-hour ones. Only an ampm token,
         // from %p, switches FormatDateTime to the 12-hour clock.
-        case 'I': out += "hh"; break;
+        case 'I': out += unpadded ? "h" : "hh"; break;
         case 'l': out += "h"; break;
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'M': out += unpadded ? "n" : "nn"; break;
+        case 'S': out += unpadded ? "s" : "ss"; break;
         case 'p': case 'P': out += "ampm"; break;
         case 'T': out += "hh:nn:ss"; break;
         case 'R': out += "hh:nn"; break;
         case 'D': out += "mm/dd/yyyy"; break;
         case 'F': out += "yyyy-mm-dd"; break;
+        // The nested call gets no 12-hour pattern, so a %r inside that pattern cannot recurse.
+        case 'r': out += FromStrftime(twelveHourClock.c_str(), AnsiString()); break;
         // An unknown conversion disappears whole, while literal separators stay. For example,
         // "%d.%m.%Y" becomes "dd.mm.yyyy".
         default: break;   // names of days and months, time zones: not part of short formats
@@ -103,8 +126,9 @@
     locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(0));
     // Falls back to the C locale when the environment's locale cannot be created.
     if (!loc) loc = newlocale(LC_TIME_MASK, "C", locale_t(0));
-    settings.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc));
-    settings.LongTimeFormat = FromStrftime(nl_langinfo_l(T_FMT, loc));
+    const AnsiString twelveHourClock = nl_langinfo_l(T_FMT_AMPM, loc);
+    settings.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), twelveHourClock);
+    settings.LongTimeFormat = FromStrftime(nl_langinfo_l(T_FMT, loc), twelveHourClock);
     AnsiString am = nl_langinfo_l(AM_STR, loc), pm = nl_langinfo_l(PM_STR, loc);
     // Locales with empty AM or PM strings keep the TFormatSettings defaults.
     if (!am.empty()) settings.TimeAMString = am;
@@ -240,9 +264,15 @@
     int year, month, day, hour, min, sec, msec;
     if (!DecodeDate(value, year, month, day) || !DecodeTime(value, hour, min, sec, msec)) return AnsiString();
     const TFormatSettings settings = FormatSettings();
-    // An "ampm" anywhere in the format, in any case and even inside quotes, switches the whole
-    // format to the 12-hour clock.
-    bool twelveHour = UpperCase(format).find("AMPM") != AnsiString::npos;
+    // An "ampm" anywhere outside quotes, in any case, switches the whole format to the 12-hour
+    // clock. The closing quote is kept, so the text on both sides of a quoted part cannot join.
+    AnsiString unquoted;
+    bool inQuotes = false;
+    for (char c : format) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (!inQuotes) unquoted += c;
+    }
+    bool twelveHour = UpperCase(unquoted).find("AMPM") != AnsiString::npos;
     // For example, hour 0 shows 12, 12 shows 12, and 13 shows 1.
     int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
